The brush test for the frame-time cap, the repaint requests of a resting pointer and drags with other mouse buttons runs with Sculpt selected and tries only the right button. A regression in Paint ground or Paint trees, such as a slow frame painting too much or a camera drag painting the ground, would pass that test. Please cover these three rules for Sculpt, Paint ground and Paint trees alike, and check the middle button as well as the right one, because both move the camera. The existing Sculpt checks must stay, and a failure should say which brush broke.

`StepsFollowTimeCappedAtATenthOfASecond` sets `app.tool = Tool::Sculpt` on its first line, and the right-drag check at its end still runs with that tool. So the right drag is tried for one brush and one button: five frames with `Button::Secondary`, then a stop. The brush header states the rules more widely. A stroke is one primary-button drag for all three tools, each dragged frame over ready ground applies at most 0.1 s of brush time, and each such frame asks for another one. The gap is in the coverage; I have no sign that the brushes themselves are wrong.

The gap matters because the tools write different layers. Sculpt changes float offsets, Paint ground changes four weights per node, and Paint trees changes one density byte. Their steps therefore probably run through separate functions. If one of them were handed the raw frame time, or reacted to the wrong button, a test that only ever selects Sculpt would not notice.

For the time cap I compare two frames of the same brush and do not compute an expected layer per tool. `give_all_layers` puts fresh layers in the document, one dragged frame of `kMaxBrushStep` runs, and the resulting document is kept. The same is then done with a frame of 0.5 s, and the two documents must be equal. This needs no knowledge of each brush's formula, so one loop over `kBrushes` serves all three. The Sculpt test keeps its own stricter comparison, because this loop shows only that the cap is applied and not what a step should amount to.

Equality alone would also hold if neither frame did anything. So the helper compares the document with its state before the frame and requires a difference each time. It also requires `host.repaint_requests()` to have grown by the time the dragged frame ends, and it reads that count before the stop, so that a request made by the stop could not hide a missing one. I ask for growth and not for an exact number, since what a resting pointer needs is at least one request per frame. The exact count of 60 stays in the Sculpt test.

For the other buttons, the awkward part is the bench's `at` helper. It always passes `Button::Primary` to `drag_at`, which is why the right-drag check builds its response by hand and sets `dt` itself. I give `at` a trailing `button` parameter that defaults to `Button::Primary`. Calls that name no button keep their meaning, and a drag with another button is built in the same way as a brush frame. A separate helper for camera drags would only repeat the lines that set `dt` and `shift`.

The drag check then loops over the three brushes and, for each, over `Button::Secondary` and `Button::Middle`. The middle button belongs there because the camera pans with it, just as it orbits with the secondary one. The snapshot check stays inside the frame loop, so a stroke that starts and ends within the drag is still caught. The document and the undo count are compared after each button's stop, so a failure points at the drag that caused it.

Two inputs show the difference. Suppose Paint trees used the whole of a 0.5 s frame, five times the allowed step. The present time test passes, because it never selects that tool. With the new case the 0.5 s document would almost certainly differ from the 0.1 s one, and the failure would carry the trace `PaintTrees`. Now suppose a middle drag started a Paint ground stroke. The present check sends five `Secondary` frames with Sculpt and passes, while the new loop sends thirty frames over six combinations and finds a `stroke_snapshot` in the one that is wrong.

Paint ground needs one precaution. Without a paint layer its first step may wait for a seed shaped on the workers, which would make a single frame's result depend on timing. Installing all the layers before each measured frame avoids that, and it also gives both frames the same starting values. The comment at the top lists what the tests cover and names only right drags, so it has to mention middle drags too.

@@ -1,7 +1,7 @@
 // The terrain brushes over a flat 513 x 513 terrain with a 12 m plateau around the origin:
 // layer identity per step, one undo step per stroke, Flatten's target, the tree target,
-// layers of another shape, the time step, right drags, the brush outline; and one stroke
-// through real ImGui frames.
+// layers of another shape, the time step, right and middle drags, the brush outline; and
+// one stroke through real ImGui frames.
 #include "brush_tools.hpp"
 
 #include <algorithm>
@@ -68,8 +68,10 @@
         app.terrain = std::make_shared<const HeightGrid>(*grid);  // no sculpting yet
     }
 
-    static ViewResponse at(Vec2 p, float dt, bool start = false, bool shift = false) {
-        ViewResponse r = drag_at(Button::Primary, p, start);
+    // A dragged frame of `dt` seconds at `p`; a brush stroke's unless `button` is another.
+    static ViewResponse at(Vec2 p, float dt, bool start = false, bool shift = false,
+                           Button button = Button::Primary) {
+        ViewResponse r = drag_at(button, p, start);
         r.dt = dt;
         r.shift = shift;
         return r;
@@ -436,6 +438,27 @@
     run(drag_stop(Button::Primary), handle_brush_tool);
 }
 
+// The cap and the repaints for each brush; the test after this one works out Sculpt's values.
+TEST_F(Brushes, EachBrushCapsALongFrameAndAsksForAnother) {
+    for (const Tool tool : kBrushes) {
+        SCOPED_TRACE(name_of(tool));
+        app.tool = tool;
+        // The document that one dragged frame of `dt` makes of fresh layers.
+        const auto doc_after = [&](float dt) {
+            give_all_layers();
+            const Doc before = app.doc;
+            const int repaints = host.repaint_requests();
+            run(at(kCentre, dt, true), handle_brush_tool);
+            EXPECT_GT(host.repaint_requests(), repaints) << "a resting pointer keeps working";
+            run(drag_stop(Button::Primary), handle_brush_tool);
+            EXPECT_FALSE(app.doc == before) << "the step changes the layer";
+            return app.doc;
+        };
+        const Doc longest = doc_after(kMaxBrushStep);
+        EXPECT_TRUE(doc_after(0.5f) == longest) << "a 0.5 s frame applies the longest step";
+    }
+}
+
 TEST_F(Brushes, StepsFollowTimeCappedAtATenthOfASecond) {
     app.tool = Tool::Sculpt;
     give_all_layers();
@@ -459,19 +482,24 @@
     EXPECT_NEAR(centre_offset(), 2.0f * half_second, 1e-4f);
     EXPECT_EQ(host.repaint_requests(), repaints + 60);
 
-    // A right drag never starts a stroke.
+    // A right or middle drag, which moves the camera, never starts a stroke of any brush.
     run(drag_stop(Button::Primary), handle_brush_tool);
     const Doc before = app.doc;
     const std::size_t steps = app.history.undo.size();
-    for (int i = 0; i < 5; ++i) {
-        ViewResponse r = drag_at(Button::Secondary, kCentre, i == 0);
-        r.dt = 0.05f;
-        run(r, handle_brush_tool);
-        EXPECT_FALSE(app.stroke_snapshot.has_value());
-    }
-    run(drag_stop(Button::Secondary), handle_brush_tool);
-    EXPECT_TRUE(app.doc == before);
-    EXPECT_EQ(app.history.undo.size(), steps);
+    for (const Tool tool : kBrushes) {
+        SCOPED_TRACE(name_of(tool));
+        app.tool = tool;
+        for (const Button button : {Button::Secondary, Button::Middle}) {
+            SCOPED_TRACE(button == Button::Secondary ? "right drag" : "middle drag");
+            for (int i = 0; i < 5; ++i) {
+                run(at(kCentre, 0.05f, i == 0, false, button), handle_brush_tool);
+                EXPECT_FALSE(app.stroke_snapshot.has_value());
+            }
+            run(drag_stop(button), handle_brush_tool);
+            EXPECT_TRUE(app.doc == before);
+            EXPECT_EQ(app.history.undo.size(), steps);
+        }
+    }
 }
 
 TEST_F(Brushes, OutlineFollowsTheGroundUnderThePointer) {
